The pending file tests always let create make its own file. They never use a file made ahead of its turn in the folder, although create accepts one, so a mistake there could put a file under the wrong name or leave one behind unnoticed. Please cover it on a local drive: a free name takes the file made ahead, while a name that holds an old file or lies in another folder leaves it open for later use. Naming, discarding and a name taken meanwhile should be checked too, and a share should be seen to offer no such files.

The present tests call pending.create with a path and a DosFile and leave the other arguments at their defaults. PendingFile::create also takes final_size, made_ahead and made_in, and the last two carry a second way for a pending file to come into being. A PendingFolder makes a file without a name before its turn, and a later create may adopt that file instead of making one. In these tests that way is never taken.

It deserves tests because it has a contract of its own. The file made ahead is adopted when the name is free and the path leads to the very folder it was made in. took_made_ahead then tells so, and the handle moves to the caller's DosFile. In the other successful cases create makes a new file as usual and leaves the one made ahead as it was. A mistake in either half could name the wrong file or lose one that is still needed.

Most of what run_cases checks should hold for an adopted file exactly as for one that create made. The name holds what it held while the file is written, no work name appears on a local drive, naming leaves one entry, and discarding leaves the folder as it was. So I prefer to run the same table a second time over writing a shorter copy of it. run_cases gets a third parameter, ahead, which defaults to false, so the two present calls keep their form and their meaning.

I considered putting the choice into the Case rows of run_cases instead. The share test runs the same rows, though, and on a share without unnamed files there is no folder to make files ahead in, so half of the rows would have to be skipped there. A parameter lets each test say which runs make sense for its drive.

A PendingFolder cannot be constructed by a test, because its default constructor is private. The way to get one is files_made_ahead_in on a pending file that has been created. A small fixture helper, make_ahead, therefore creates a pending file for SUB\AHEAD.DAT, asks it for the folder, discards it and makes the unnamed file. The returned shared_ptr keeps the folder open after that first pending file has gone, which is also how a program that makes files for later names would use it.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ, and each caller follows with ASSERT_TRUE on made.is_open(). If the folder comes back null, the handle stays closed, and the test stops there before it passes useless arguments to create.

Take the row with a free name that is kept. At present create receives only the path SUB\FILE.DAT and the handle, makes a file itself, and the twelve bytes "the new file" end up under the name. With ahead set, create also receives the open handle made and its folder. took_made_ahead is then expected to be true, made.is_open() false, and the same twelve bytes must be read back from FILE.DAT, this time written into the file made ahead.

Now take the row with an old file that is kept. FILE.DAT holds "old", so the name is not free. took_made_ahead must be false and made.is_open() true, because the file made ahead is left as it was. Everything after that in the row stays in force, and names_in(folder) must still give FILE.DAT alone, even though an unnamed file is open in that folder at that moment.

In the runs without ahead, create gets a null made_ahead and a null made_in, which are its defaults, so those runs ask for the same thing as today. They also gain checks: took_made_ahead is false, and files_made_ahead_in is non-null exactly when unnamed is true. For the share run this pins down that the folder is withheld where a work name stands in, at no extra cost for setting up a share.

The folder rule needs a test of its own, since run_cases only ever uses C:\SUB. I use a table of five paths, all with the file made ahead in SUB. SUB\FILE.DAT must take it, and so must sub\FILE.DAT, because the path mapper matches existing components without regard to case. SUB\DEEP\FILE.DAT, OTHER\FILE.DAT and plain FILE.DAT must not, which covers a folder below, a folder beside and the folder above.

A refused file that merely stays open proves little, so those three rows go one step further. After the first file has been named, the same made handle is offered for SUB\NEXT.DAT. It must be taken there, accept "next" and be read back under that name. This shows that the handle is still usable and still belongs to its folder.

I leave out a folder that is renamed and replaced by another of the same name between making the file and using it. The comparison is probably by device and inode, but the path mapper may keep folders too, and how soon it notices such a swap still has to be checked. An expectation there would rest on a guess, whereas the five paths follow from what create promises.

The test for names that changed meanwhile gets one more row. In it a file made ahead is adopted for a free name, and another file then takes that name before name is called. The answer must be kDosFileExists, with "another's" still under FILE.DAT and nothing else in the folder, as in the present "taken" row. The rows with an old file need no such twin, because there create makes its own file in any case. Both rows are called "taken", so the trace also says when the file was made ahead.

What remains is small. The file needs <memory> for std::shared_ptr and a using declaration for PendingFolder, and the comment at its head should mention files made ahead. All present checks stay as they are, and the new expectations rest on what create, took_made_ahead and files_made_ahead_in promise, so the program itself needs no change.

@@ -3,12 +3,15 @@
 // nothing behind; a name that changed meanwhile is not taken. On a local
 // drive the file has no name at all while it is written; on a share whose
 // file system has no unnamed files (sshfs) it has a work name beside it.
+// A file made ahead of its turn in a folder becomes the new file for a free
+// name in that folder; for any other name it stays as it was.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -22,6 +25,7 @@
 namespace fs = std::filesystem;
 using platform::DosFile;
 using platform::PendingFile;
+using platform::PendingFolder;
 
 class PendingFiles : public tuvk_test::TempDrives {
   protected:
@@ -37,10 +41,25 @@
             if (known.count(n) == 0) names.insert(n);
         return names;
     }
+    // Makes a file ahead in C:\SUB (C:\ being the current directory) and
+    // returns its folder, learnt from a pending file that is discarded again;
+    // made stays closed when the folder has no files without a name.
+    std::shared_ptr<const PendingFolder> make_ahead(DosFile& made) {
+        PendingFile pending;
+        DosFile file;
+        EXPECT_EQ(pending.create("SUB\\AHEAD.DAT", file), 0);
+        std::shared_ptr<const PendingFolder> made_in = pending.files_made_ahead_in();
+        pending.discard(file);
+        if (made_in != nullptr) {
+            EXPECT_EQ(made_in->make_file(made), 0);
+        }
+        return made_in;
+    }
     // Writes, names or discards a file for C:\SUB\FILE.DAT in a table of
     // cases; folder is where C:\SUB lies on the host, unnamed whether the
-    // file may have no name while it is written.
-    void run_cases(const fs::path& folder, bool unnamed) {
+    // file may have no name while it is written, ahead whether a file made
+    // ahead in the folder is offered for it.
+    void run_cases(const fs::path& folder, bool unnamed, bool ahead = false) {
         struct Case {
             bool old_file;
             bool keep;
@@ -61,9 +80,22 @@
             const std::set<std::string> known =
                 c.old_file ? std::set<std::string>{"FILE.DAT"} : std::set<std::string>{};
 
+            DosFile made;
+            std::shared_ptr<const PendingFolder> made_in;
+            if (ahead) {
+                made_in = make_ahead(made);
+                ASSERT_TRUE(made.is_open());
+                EXPECT_EQ(names_in(folder), known);
+            }
             PendingFile pending;
             DosFile file;
-            ASSERT_EQ(pending.create(c.old_file ? "SUB\\file.dat" : "SUB\\FILE.DAT", file), 0);
+            ASSERT_EQ(pending.create(c.old_file ? "SUB\\file.dat" : "SUB\\FILE.DAT", file, -1,
+                                     ahead ? &made : nullptr, made_in.get()),
+                      0);
+            // Only a free name takes the file made ahead; else it stays open.
+            EXPECT_EQ(pending.took_made_ahead(), ahead && !c.old_file);
+            EXPECT_EQ(made.is_open(), ahead && c.old_file);
+            EXPECT_EQ(pending.files_made_ahead_in() != nullptr, unnamed);
             EXPECT_EQ(pending.replaces(), c.old_file);
             ASSERT_EQ(file.write("the new file", 12), 0);
             // While it is written, the name holds what it held.
@@ -112,6 +144,61 @@
     run_cases(host('C', "SUB"), true);
 }
 
+TEST_F(PendingFiles, AFileMadeAheadIsNamedOrDiscardedLikeAnyOther) {
+    ASSERT_EQ(platform::change_directory("C:\\"), 0);
+    run_cases(host('C', "SUB"), true, true);
+}
+
+// A file made ahead becomes the new file only for a name in the very folder
+// it was made in, in whatever case the path is written. For a name elsewhere
+// a new file is made, and the one made ahead still serves the next free name
+// in its own folder.
+TEST_F(PendingFiles, AFileMadeAheadServesItsOwnFolderOnly) {
+    ASSERT_EQ(platform::change_directory("C:\\"), 0);
+    struct Case {
+        const char* dos_name;
+        const char* host_name;
+        bool taken;
+    };
+    const Case kCases[] = {
+        {"SUB\\FILE.DAT", "SUB/FILE.DAT", true},
+        {"sub\\FILE.DAT", "SUB/FILE.DAT", true},
+        {"SUB\\DEEP\\FILE.DAT", "SUB/DEEP/FILE.DAT", false},
+        {"OTHER\\FILE.DAT", "OTHER/FILE.DAT", false},
+        {"FILE.DAT", "FILE.DAT", false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.dos_name);
+        fs::remove_all(host('C', "SUB"));
+        fs::create_directories(host('C', "SUB/DEEP"));
+        fs::create_directories(host('C', "OTHER"));
+        const std::string target = host('C', c.host_name);
+        DosFile made;
+        const std::shared_ptr<const PendingFolder> made_in = make_ahead(made);
+        ASSERT_TRUE(made.is_open());
+
+        PendingFile pending;
+        DosFile file;
+        ASSERT_EQ(pending.create(c.dos_name, file, -1, &made, made_in.get()), 0);
+        EXPECT_EQ(pending.took_made_ahead(), c.taken);
+        EXPECT_EQ(made.is_open(), !c.taken);
+        ASSERT_EQ(file.write("first", 5), 0);
+        EXPECT_FALSE(host_exists(target));
+        EXPECT_EQ(pending.name(file), 0);
+        EXPECT_EQ(read_host(target), "first");
+        if (c.taken) continue;
+
+        PendingFile next;
+        DosFile next_file;
+        ASSERT_EQ(next.create("SUB\\NEXT.DAT", next_file, -1, &made, made_in.get()), 0);
+        EXPECT_TRUE(next.took_made_ahead());
+        EXPECT_FALSE(made.is_open());
+        ASSERT_EQ(next_file.write("next", 4), 0);
+        EXPECT_EQ(next.name(next_file), 0);
+        EXPECT_EQ(read_host(host('C', "SUB/NEXT.DAT")), "next");
+    }
+}
+
 TEST_F(PendingFiles, OnAShareWithoutUnnamedFilesAWorkNameStandsIn) {
     test_support::NetworkShare share(m_base + "/net");
     if (!share.ready()) GTEST_SKIP() << "no network share for this test: " << share.why_not();
@@ -130,23 +217,34 @@
     struct Case {
         const char* what;
         bool old_file;
+        bool ahead;  // the new file is one made ahead
         std::int16_t error;
     };
     const Case kCases[] = {
-        {"taken", false, platform::kDosFileExists},
-        {"read-only", true, platform::kDosAccessDenied},
-        {"folder", true, platform::kDosAccessDenied},
+        {"taken", false, false, platform::kDosFileExists},
+        {"taken", false, true, platform::kDosFileExists},
+        {"read-only", true, false, platform::kDosAccessDenied},
+        {"folder", true, false, platform::kDosAccessDenied},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + (c.ahead ? ", made ahead" : ""));
         const std::string what = c.what;
         fs::remove_all(host('C', "SUB"));
         fs::create_directories(host('C', "SUB"));
         const std::string target = host('C', "SUB/FILE.DAT");
         if (c.old_file) write_host(target, "old");
-        PendingFile pending;
-        DosFile file;
-        ASSERT_EQ(pending.create("SUB\\FILE.DAT", file), 0);
+        DosFile made;
+        std::shared_ptr<const PendingFolder> made_in;
+        if (c.ahead) {
+            made_in = make_ahead(made);
+            ASSERT_TRUE(made.is_open());
+        }
+        PendingFile pending;
+        DosFile file;
+        ASSERT_EQ(pending.create("SUB\\FILE.DAT", file, -1, c.ahead ? &made : nullptr,
+                                 made_in.get()),
+                  0);
+        EXPECT_EQ(pending.took_made_ahead(), c.ahead);
         EXPECT_EQ(pending.replaces(), c.old_file);
         ASSERT_EQ(file.write("new", 3), 0);
         if (what == "taken") write_host(target, "another's");
